The view offers rewarded videos for double cash, extra cash and item unlocks, and the three do not follow the same rules. If a second tile asks for a video before the first tile's result is in, the watched video is credited to the second item. A player who watches an extra-cash or unlock video on the reward screen still gets an interstitial on leaving, although a double-cash video spares them it. Credit the item whose video was watched, and let any of the three videos count as watched. The start of a video, the availability signs and the reward button layout should each be written once. Tracking events must stay as they are.

Three methods start a rewarded video: DoubleCash, GetVideoCash and GetVideoUnlockQuib. Each has its own copy of the same sequence. It clears isRewardedVideoReady, calls UpdateRewardedVideoStatus, sends two tracking events, takes a Ref to the view and hands ShowRewardedVideo a callback that tests the Ref. Only the event names and the finishing method differ. The copies have drifted apart in what happens around them, and that is where the two faults come from.

The first fault is in the unlock. GetVideoUnlockQuib writes the item into videoData before it knows whether a video is available, and the callback captures just the view. When the result arrives, OnFinishGettingVideoUnlockQuib calls EarnUnlockVideo, which counts for whatever videoData holds at that moment. Nothing ties the result to the item that started the video.

Take two items, A and B. The tile of A asks, a video is ready, videoData is A and the video starts. Before its result is in, the tile of B asks. videoData becomes B, the refresh finds no further video, and the method returns. Then the first video reports success and B gets the credit, while A gets nothing. If B's request also finds a video, both results count for B.

With the new lines the callback captures the item it was started for and writes it back into videoData just before it calls OnFinishGettingVideoUnlockQuib. In the same sequence the result of A's video sets videoData to A and the credit goes to A. If B's video runs as well, its own callback sets B. The order in which the results arrive no longer matters.

I could instead give EarnUnlockVideo an item parameter, but the class declares it without one and the shop grid tests call it that way. Moving the assignment of videoData below the availability test is another option. It would cure the refused second request, but not the case in which both videos start. Capturing the item covers both cases and leaves the early assignment as it is, so videoData still names the last item asked for after a refusal.

The second fault concerns hasShownRV. Skip goes straight to State::NEXT when the flag is set, and its comment says that a player who has watched the rewarded video gets no interstitial on top. The class declares the flag as meaning that a rewarded video was watched on this screen. Yet of the three finishing methods, just OnFinishDoubleCash sets it.

So a player on the reward screen who opens the cash tab, watches the extra-cash video and then leaves has hasShownRV still false, and Skip goes on towards the interstitial. With the new lines OnFinishGettingVideoCash(true) sets the flag before it calls EarnCash, and Skip takes the direct way out. The unlock video gets the same treatment. A failed video leaves the flag alone in all three cases, since nothing was watched.

I set the flag in the finishing methods and not in the shared callback. OnFinishDoubleCash ignores a result that arrives outside State::VIEW_VIDEO, and a flag set in the callback would bypass that test. The ShopView tests also call OnFinishDoubleCash(true) directly, so the method has to remain complete by itself. OnLoaded clears the flag when it prepares the reward screen, so it does not carry over to the next load.

For the start of a video I add a file-local template, PlayRewardedVideo, which takes the view, a small struct with the two tracking names and a function for the result. A private member function would read more naturally, but it would need a declaration in the class, and what the sequence touches can be reached from outside the class. The event names move into three constants with the same text, and the events go out in the same order as before.

PlayRewardedVideo deliberately does not ask the mediation whether a video is ready. DoubleCash refreshes while it is still in State::START, so the reward buttons may follow the answer, and just then does it enter State::VIEW_VIDEO. If the helper did the refresh, it would run after the state change and the buttons would no longer react. The three methods therefore keep their own refresh and their own answer to a missing video: DoubleCash pays the plain reward, the other two return.

The availability signs have the same kind of duplication. The test for an active videoAnimator followed by SetBool stands in OpenPanel, in UpdateRewardedVideoStatus and in OnRewardedvideoReady, and the last two also switch the same two notification objects. I split this into SetVideoAnimatorFlag and ShowVideoSigns, because OpenPanel needs the animator alone. An inactive animator is still skipped.

The choice between the double-cash button and the get button is also written three times: in OnLoaded, after a failed double-cash video and when a video becomes ready. ShowRewardLayout sets hasDoubleCashButton together with both buttons, so the flag cannot disagree with the layout that the helper puts up. UpdateRewardedVideoStatus keeps its asymmetry: once the double-cash button is up, losing the video greys it and does not bring the get button back. With no such button and no video it still changes neither reward button.

DoubleCash in debug mode and a successful OnFinishDoubleCash both multiply cashEarned, refresh the base text and enter State::ADD_CASH. I give that a helper too, and the explanation of the bonus text moves there. With 50 earned and a multiplier of 3 the reward becomes 150 on both paths, and the bonus text, which already reads 150, is not written again. Hiding the skip button together with hasSkipButton is the remaining pair that DoubleCash repeats.

A test should start an unlock video for one item, ask for a second item before the result, then report success and check that the first item's count rises and the second's does not. A second test should finish an extra-cash video with success on the reward screen, call Skip and expect State::NEXT without an interstitial, and do the same for an unlock video. The counterpart with a failed video should still lead to the interstitial. The tracking events of the three buttons are worth pinning as well, since their names now sit in constants.

@@ -5,7 +5,8 @@
  * purchase counts down in REDUCE_CASH. GameApplication holds the true totals, while cashAmount is
  * what the counter shows during a count. The item grid reports through the Notify methods, and the
  * room is reached through GetShopScene. Callbacks hold a Ref and test it, since the view may be
- * gone when they run.
+ * gone when they run. The three rewarded videos (double cash, extra cash, item unlock) start through
+ * PlayRewardedVideo; they differ in their tracking names and in what their result does.
  */
 #include "shop/ShopView.h"
 
@@ -96,6 +97,71 @@
 bool IsDebugMode() {
   GameApplication* app = GameApplication::Instance();
   return app && app->IsDebugMode();
+}
+
+// What the tracking hears when a rewarded video starts: the value sent with the event that all
+// videos share, and the name of the event that belongs to the one button.
+struct VideoPlacement {
+  const char* place;
+  const char* event;
+};
+
+constexpr VideoPlacement kDoubleCashVideo{"double_cash", "RV_SHOPVIEW_DOUBLE_CASH"};
+constexpr VideoPlacement kExtraCashVideo{"extra_cash", "RV_SHOPVIEW_EXTRA_CASH"};
+constexpr VideoPlacement kUnlockVideo{"unlock_quib", "RV_SHOPVIEW_UNLOCK_QUIB"};
+
+// An animator on an inactive object is left alone; OpenPanel catches up on it.
+void SetVideoAnimatorFlag(const ShopView* view, bool available) {
+  const Ref<platform::Animator>& animator = view->videoAnimator;
+  if (animator && animator->gameObject()->activeInHierarchy())
+    animator->SetBool(ShopItemButton::AVAILABLE_FLAG, available);
+}
+
+// The signs that a video can be watched: the animator and the two badges. The buttons are not
+// among them.
+void ShowVideoSigns(const ShopView* view, bool available) {
+  SetVideoAnimatorFlag(view, available);
+  SetShown(view->notificationVideo, available);
+  SetShown(view->notificationVideoCash, available);
+}
+
+// The reward screen has two layouts: the double-cash button when there is a video, the plain get
+// button in its place when there is none. The flag always goes along with the buttons.
+void ShowRewardLayout(ShopView* view, bool withVideo) {
+  view->hasDoubleCashButton = withVideo;
+  SetShown(view->doubleCashButton, withVideo);
+  SetShown(view->getCashButton, !withVideo);
+}
+
+void HideSkipButton(ShopView* view) {
+  view->hasSkipButton = false;
+  SetShown(view->skipButton, false);
+}
+
+// Multiplies the reward and starts paying it. The bonus text is left alone: with 50 earned and a
+// multiplier of 3 it already reads 150, and writing it now would show 450.
+void PayMultipliedReward(ShopView* view) {
+  view->cashEarned *= view->cashMultiplier;
+  view->UpdateCashEarnedDisplay(false);
+  view->SetState(ShopView::State::ADD_CASH);
+}
+
+// Plays the video that the caller has just found ready, so a mediation exists and is not tested
+// again here. `finish` is called with the view and the result, unless the view is gone by then.
+// Whatever the result belongs to should be captured in `finish` and not looked up in the view,
+// which may have been asked for another video in the meantime.
+template <class Finish>
+void PlayRewardedVideo(ShopView* view, const VideoPlacement& placement, Finish finish) {
+  // The video is about to be used up, so the signs and the cash video button go dark before it
+  // plays.
+  view->isRewardedVideoReady = false;
+  view->UpdateRewardedVideoStatus();
+  SendEvent("rewarded_video_place", placement.place);
+  SendEvent(placement.event);
+  Ref<ShopView> self(view);
+  LumaFox::MaxMediation::Instance()->ShowRewardedVideo([self, finish](bool success) {
+    if (self) finish(self.get(), success);
+  });
 }
 
 // Cuts at the last dot: "Views.Warning" gives "Warning", and a name without a dot comes back
@@ -254,16 +320,10 @@
     SetInteractable(ContinueButtonControl(), true);
     // With a video ready the skip button stays hidden and Update brings it in after
     // skipAppearTime; without one the get button takes the place of the double-cash button.
-    if (isRewardedVideoReady) {
-      SetShown(doubleCashButton, true);
-      SetShown(getCashButton, false);
-    } else {
-      SetShown(doubleCashButton, false);
-      SetShown(getCashButton, true);
-      // The timer starts full. If a video arrives later and the layouts swap, the next Update in
-      // START shows the skip button without a further wait.
-      skipAppearTimer = skipAppearTime;
-    }
+    ShowRewardLayout(this, isRewardedVideoReady);
+    // Without a video the timer starts full. If one arrives later and the layouts swap, the next
+    // Update in START shows the skip button without a further wait.
+    if (!isRewardedVideoReady) skipAppearTimer = skipAppearTime;
     UpdateCashEarnedDisplay(true);
     hasShownRV = false;
     forceSkip = false;
@@ -408,11 +468,8 @@
   // The first press moves the state away from START, so a second one ends here.
   if (state != State::START || location != Location::RESULT) return;
   if (IsDebugMode()) {
-    hasSkipButton = false;
-    SetShown(skipButton, false);
-    cashEarned *= cashMultiplier;
-    UpdateCashEarnedDisplay(false);
-    SetState(State::ADD_CASH);
+    HideSkipButton(this);
+    PayMultipliedReward(this);
     return;
   }
   PlaySfx(LumaFox::ExSoundIDs::UI_ACCEPT);
@@ -426,20 +483,9 @@
     SetState(State::ADD_CASH);
     return;
   }
-  hasSkipButton = false;
-  SetShown(skipButton, false);
-  // The video is about to be used up, so the signs and the cash video button go dark before it
-  // plays.
-  isRewardedVideoReady = false;
-  UpdateRewardedVideoStatus();
-  SendEvent("rewarded_video_place", "double_cash");
-  SendEvent("RV_SHOPVIEW_DOUBLE_CASH");
-  Ref<ShopView> self(this);
-  // The refresh above leaves the flag true just when a mediation exists, so the instance is not
-  // tested again here.
-  LumaFox::MaxMediation::Instance()->ShowRewardedVideo([self](bool success) {
-    if (self) self->OnFinishDoubleCash(success);
-  });
+  HideSkipButton(this);
+  PlayRewardedVideo(this, kDoubleCashVideo,
+                    [](ShopView* view, bool success) { view->OnFinishDoubleCash(success); });
 }
 
 void ShopView::OnFinishDoubleCash(bool success) {
@@ -448,19 +494,13 @@
   if (state != State::VIEW_VIDEO) return;
   if (success) {
     hasShownRV = true;
-    cashEarned *= cashMultiplier;
-    // The bonus text is left alone: with 50 earned and a multiplier of 3 it already reads 150, and
-    // writing it now would show 450.
-    UpdateCashEarnedDisplay(false);
-    SetState(State::ADD_CASH);
+    PayMultipliedReward(this);
     return;
   }
   // After a failed video the player chooses again. The layout is picked here and not by the
   // refresh, which leaves these buttons alone outside START; that is why the state is set last.
   RefreshVideoAvailability();
-  hasDoubleCashButton = isRewardedVideoReady;
-  SetShown(doubleCashButton, hasDoubleCashButton);
-  SetShown(getCashButton, !hasDoubleCashButton);
+  ShowRewardLayout(this, isRewardedVideoReady);
   SetInteractable(getCashButton, true);
   SetState(State::START);
 }
@@ -486,7 +526,8 @@
   // Bars a second press while an interstitial runs or the end-of-levels hold lasts.
   if (isLeaving || state == State::NEXT) return;
   if (state == State::START) PlaySfx(LumaFox::ExSoundIDs::UI_ACCEPT);
-  // A player who has watched the rewarded video gets no interstitial on top.
+  // A player who has watched a rewarded video on this screen gets no interstitial on top,
+  // whichever button started the video.
   if (IsDebugMode() || hasShownRV) {
     SetState(State::NEXT);
     return;
@@ -678,8 +719,7 @@
   if (location == Location::RESULT) ShowCrossPromo(false);
   // The status updates skip an animator that is not active, so its flag is set here in case the
   // panel has just brought it up.
-  if (videoAnimator && videoAnimator->gameObject()->activeInHierarchy())
-    videoAnimator->SetBool(ShopItemButton::AVAILABLE_FLAG, isRewardedVideoReady);
+  SetVideoAnimatorFlag(this, isRewardedVideoReady);
 }
 
 void ShopView::SelectTab(int id) {
@@ -836,26 +876,20 @@
 }
 
 void ShopView::UpdateRewardedVideoStatus() {
-  if (cashVideoButton) cashVideoButton->SetInteractable(isRewardedVideoReady);
-  // An animator on an inactive object is left alone; OpenPanel catches up on it.
-  if (videoAnimator && videoAnimator->gameObject()->activeInHierarchy())
-    videoAnimator->SetBool(ShopItemButton::AVAILABLE_FLAG, isRewardedVideoReady);
-  SetShown(notificationVideo, isRewardedVideoReady);
-  SetShown(notificationVideoCash, isRewardedVideoReady);
+  SetInteractable(cashVideoButton, isRewardedVideoReady);
+  ShowVideoSigns(this, isRewardedVideoReady);
   // Outside START the reward buttons are locked or hidden on purpose, and a video loading in the
   // background must not bring them back.
   if (location != Location::RESULT || state != State::START) return;
+  if (!hasDoubleCashButton) {
+    // The get button is up and stays until there is a video.
+    if (!isRewardedVideoReady) return;
+    // A video has become ready: the reward can be multiplied after all.
+    ShowRewardLayout(this, true);
+  }
   // Once shown, the double-cash button stays and turns grey when the video is lost; it does not
   // give way to the get button here.
-  if (hasDoubleCashButton) {
-    SetInteractable(doubleCashButton, isRewardedVideoReady);
-  } else if (isRewardedVideoReady) {
-    // A video has become ready: the reward can be multiplied after all.
-    hasDoubleCashButton = true;
-    SetShown(doubleCashButton, true);
-    SetInteractable(doubleCashButton, true);
-    SetShown(getCashButton, false);
-  }
+  SetInteractable(doubleCashButton, isRewardedVideoReady);
 }
 
 void ShopView::OnRewardedVideoLoaded() { RefreshVideoAvailability(); }
@@ -863,10 +897,7 @@
 void ShopView::OnRewardedvideoReady(bool available) {
   // Updates the signs alone. isRewardedVideoReady and the buttons follow through
   // RefreshVideoAvailability, which asks the mediation itself.
-  if (videoAnimator && videoAnimator->gameObject()->activeInHierarchy())
-    videoAnimator->SetBool(ShopItemButton::AVAILABLE_FLAG, available);
-  SetShown(notificationVideo, available);
-  SetShown(notificationVideoCash, available);
+  ShowVideoSigns(this, available);
 }
 
 void ShopView::GetVideoCash() {
@@ -874,22 +905,20 @@
     EarnCash(videoCash);
     return;
   }
-  // The same course as in DoubleCash: ask again, give up if there is none, mark the video as used,
-  // then show it and wait for the result.
+  // Asks the mediation again just before use, as DoubleCash does, and gives up if there is no
+  // video.
   RefreshVideoAvailability();
   if (!isRewardedVideoReady) return;
-  isRewardedVideoReady = false;
-  UpdateRewardedVideoStatus();
-  SendEvent("rewarded_video_place", "extra_cash");
-  SendEvent("RV_SHOPVIEW_EXTRA_CASH");
-  Ref<ShopView> self(this);
-  LumaFox::MaxMediation::Instance()->ShowRewardedVideo([self](bool success) {
-    if (self) self->OnFinishGettingVideoCash(success);
-  });
+  PlayRewardedVideo(this, kExtraCashVideo,
+                    [](ShopView* view, bool success) { view->OnFinishGettingVideoCash(success); });
 }
 
 void ShopView::OnFinishGettingVideoCash(bool success) {
-  if (success) EarnCash(videoCash);
+  if (success) {
+    // Counts as watched like the double-cash video, so Skip shows no interstitial afterwards.
+    hasShownRV = true;
+    EarnCash(videoCash);
+  }
   // Asked after success and failure alike, as the video just shown is spent and another may be
   // loaded.
   RefreshVideoAvailability();
@@ -973,7 +1002,7 @@
 void ShopView::NotifyNotEnoughCash() { SelectTab(CASH_TAB); }
 
 void ShopView::GetVideoUnlockQuib(const ShopItemPtr& item) {
-  // Kept in the view because the video's callback brings back nothing but success or failure.
+  // EarnUnlockVideo counts for the item kept here, which is the last one asked for.
   videoData = item;
   if (GameApplication::Instance()->IsDebugMode()) {
     EarnUnlockVideo();
@@ -982,18 +1011,20 @@
   RefreshVideoAvailability();
   // videoData stays set here; without a video nothing is counted.
   if (!isRewardedVideoReady) return;
-  isRewardedVideoReady = false;
-  UpdateRewardedVideoStatus();
-  SendEvent("rewarded_video_place", "unlock_quib");
-  SendEvent("RV_SHOPVIEW_UNLOCK_QUIB");
-  Ref<ShopView> self(this);
-  LumaFox::MaxMediation::Instance()->ShowRewardedVideo([self](bool success) {
-    if (self) self->OnFinishGettingVideoUnlockQuib(success);
+  PlayRewardedVideo(this, kUnlockVideo, [item](ShopView* view, bool success) {
+    // Another tile may have asked since the video started, with or without getting one. The
+    // result belongs to the item that this video was started for.
+    view->videoData = item;
+    view->OnFinishGettingVideoUnlockQuib(success);
   });
 }
 
 void ShopView::OnFinishGettingVideoUnlockQuib(bool success) {
-  if (success) EarnUnlockVideo();
+  if (success) {
+    // As for the extra cash: a video watched here spares the player the interstitial.
+    hasShownRV = true;
+    EarnUnlockVideo();
+  }
   RefreshVideoAvailability();
 }
 
